Two of the update button tests, the one with no newer version and the one whose area is destroyed, can pass even if the update check never contacts the version service. They should fail in that case, because an empty or destroyed frame then proves nothing.

In `NoNewerVersionNoButton`, `pump_until` waits up to 8000 ms for a request in the site's log, but its return value is thrown away. `pump_until` returns true only when its condition was met, so a time-out goes unnoticed. The comment below it says that the request has just arrived, which is true only if the wait succeeded. `DestroyedAreaStopsTheLooks` has a similar gap. It pumps for 200 ms and then destroys the area, without ever asking whether a request went out.

Suppose `update_button` did nothing at all. In the first test `site.requests()` stays empty, `pump_until` returns false after 8 s, and the frame is empty as expected, so the test passes. In the second test no answer ever comes, so no look has anything to deliver to a dead frame, and that test has nothing to catch either. With the result of the wait asserted in both tests, the same broken program stops each of them at the wait. A working program gets past it as soon as the request is logged.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after the wait mean nothing without a request. Checking the log at the end of the destroyed-area test would be weaker. On a busy machine the worker may start late, and waiting first ties the destruction to a check that is already under way. The site probably logs a request on arrival and not after its delay, so the area still goes away before the 1 s answer. If it logged later, the wait would still succeed.

The longer wait affects the polling. `Polling{100, 100, 40}` makes its last look after 4 s, which could fall inside an 8 s wait, and then no looks would be due when the area goes. With 120 looks the last one comes at 12 s, after the longest wait, the 200 ms and the 2 s of pumping, which add up to 10.2 s. In the other test the default timing makes its last look at 15.8 s, so the 8000 ms limit can stay.

@@ -259,7 +259,10 @@
 TEST_F(UpdateButton, NoNewerVersionNoButton) {
     answers({{"body", R"({"ok": true, "version": "1.1"})"}});
     common::update_button(area, "TextToSpeech");
-    pump_until([&] { return !site.requests().empty(); }, 8000);
+    // A check that never reached the service would leave the frame empty too, so the test stops
+    // here when no request comes.
+    ASSERT_TRUE(pump_until([&] { return !site.requests().empty(); }, 8000))
+        << "the update check sent no request";
     // The request has just arrived at this point. Without the extra 1.5 s for the answer to be
     // looked at, an empty frame would prove nothing.
     pump(1500);
@@ -280,7 +283,13 @@
 
 TEST_F(UpdateButton, DestroyedAreaStopsTheLooks) {
     answers({{"delay", 1}, {"body", R"({"ok": true, "version": "9"})"}});
-    common::update_button(area, "TextToSpeech", common::Polling{100, 100, 40});
+    // The last look comes 12 s after the start, later than the longest wait for the request and
+    // the pumping after it (10.2 s) together.
+    common::update_button(area, "TextToSpeech", common::Polling{100, 100, 120});
+    // Without a request there would be no answer, and so nothing that a look could bring to the
+    // dead frame.
+    ASSERT_TRUE(pump_until([&] { return !site.requests().empty(); }, 8000))
+        << "the update check sent no request";
     pump(200);
     // Goes away before the answer, which takes 1 s, while looks are still due. The 2 s of pumping
     // below cover the answer, so a look that still used the dead frame would leave a callback
